In the goal-seek dialog, a found answer stays on screen and Toepassen stays enabled after the user changes the question. Someone who asks for the price of row 3, then sets Rij to 5 and presses Toepassen, gets no warning that the value still belongs to row 3. Please have the dialog say, below the answer, that a usable answer belongs to the previous question and where Toepassen will write it. The notice should go away when the controls ask the same question again. Toepassen itself should keep working as it does today.

Toepassen is enabled on two conditions: no run is busy, and m_result has the status Found or MetAtBound. Neither of these looks at what the controls hold now. The apply call of PlanAccess takes a question together with a value, and the dialog passes it m_asked, the question of the run that produced the value. That is the right question to pass, because the value was computed for it. The weak point is that the user gets no sign once the controls have moved on and m_asked describes something else.

Part of the cause is in the connections. The two combo boxes and the MetKans check box call updateControls, but the row, the year, the chance and the net worth do not, since none of them switches another control on or off. A change in one of those four therefore passes without any reaction from the dialog. Even for the connected controls, updateControls never compares the current question with m_asked.

One alternative is to disable Toepassen as soon as the question differs. I decide against it because it takes away something that works: an answer that may have taken a long run would become unusable after a single step of a spin box. Clearing the answer has the same drawback. Applying the value to the current question instead would be wrong, since it was never computed for that question. A notice that names the target leaves the behaviour of the button alone and supplies the missing information.

The comparison needs some care, because SolveQuestion has no equality operator and a plain comparison of all its fields would be too strict. The row matters only when the unknown is RowPrice, and the net worth only when the goal is NetWorthAtLeast. If a user asks for the deposit, tries RowPrice with another row and then goes back to the deposit, the question is the same again and the notice should disappear. A small file-local function, SameQuestion, expresses this. The unknown, the kind of goal and the year always count, and so does the optional chance, where an unset chance differs from any set one.

Take a found answer for the price of row 3, so m_asked.row is 2, after which the user sets Rij to 5. Under the present lines nothing happens: Toepassen stays enabled and no text appears. Under the new lines the change of the spin box calls updateControls, SameQuestion compares 2 with 4 and returns false, and the notice ends with the caption of the unknown followed by ", rij 3". Toepassen is still enabled. Setting Rij back to 3 hides the notice. For a net-worth goal, retyping "1.000.000" as "1000000" shows no notice, because the comparison uses the amount that was read, which is 1000000 for both texts.

The notice appears only for a usable answer while no run is busy. Before the first run m_result has its default status NotApplicable, so the notice stays hidden even though m_asked then holds only defaults. During a run it is hidden as well. For a result that cannot be applied there is nothing for Toepassen to write, so a sentence about its target would make no sense.

The notice is a separate label under the answer, because the answer text itself should stay as the solver words it. The class declaration does not change, so updateControls finds the label through its object name, VraagGewijzigd, in line with the names the other controls carry. The label has to exist before the first call of updateControls at the end of the constructor, and it does, because it is created together with the layout. That first call also hides it.

A test should run a blocking solve that finds an answer, check that VraagGewijzigd is hidden, change the year and check that the label is no longer hidden while Toepassen stays enabled, then restore the year and check that it is hidden again. isHidden is the right check, since isVisible is false as long as the dialog has not been shown. A second case should cover RowPrice and look for the row of the asked question in the text, counted from 1. A third should change the row while the unknown is the deposit and expect no notice.

@@ -24,6 +24,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+// Whether two questions ask for the same thing. The row only counts for RowPrice and the net
+// worth only for a net-worth goal; otherwise a difference there does not change the answer.
+static bool SameQuestion(const SolveQuestion &a, const SolveQuestion &b)
+{
+    if (a.unknown != b.unknown || a.goal.kind != b.goal.kind || a.goal.year != b.goal.year)
+        return false;
+    if (a.unknown == SolveUnknown::RowPrice && a.row != b.row)
+        return false;
+    if (a.goal.kind == SolveGoal::NetWorthAtLeast && a.goal.netWorth != b.goal.netWorth)
+        return false;
+    return a.goal.chancePercent == b.goal.chancePercent;
+}
 
 GoalSeekDialog::GoalSeekDialog(PlanAccess access, QWidget *parent)
     : QDialog(parent)
@@ -101,6 +114,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_answer);
+    // Says that the answer belongs to an earlier question; updateControls() finds it by its name
+    // and shows or hides it.
+    auto *changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("VraagGewijzigd"));
+    changed->setWordWrap(true);
+    layout->addWidget(changed);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
 
@@ -119,6 +138,12 @@
     for (QComboBox *box : { m_unknown, m_goal })
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GoalSeekDialog::updateControls);
     connect(m_withChance, &QCheckBox::toggled, this, &GoalSeekDialog::updateControls);
+    // These switch no other control, but a new value can turn the answer into one to an earlier
+    // question.
+    for (QSpinBox *box : { m_row, m_year })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &GoalSeekDialog::updateControls);
+    connect(m_chance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &GoalSeekDialog::updateControls);
+    connect(m_netWorth, &QLineEdit::textChanged, this, &GoalSeekDialog::updateControls);
     // Sets the first enabled states before the dialog is shown.
     updateControls();
 }
@@ -163,7 +188,21 @@
     m_cancel->setEnabled(running);
     // Toepassen needs a usable result of the last finished run, the same condition the apply
     // handler checks.
-    m_apply->setEnabled(!running && (m_result.status == SolveStatus::Found || m_result.status == SolveStatus::MetAtBound));
+    const bool usable = m_result.status == SolveStatus::Found || m_result.status == SolveStatus::MetAtBound;
+    m_apply->setEnabled(!running && usable);
+    // Toepassen writes the answer to m_asked, also when the controls ask something else by now;
+    // the label then says where it goes.
+    auto *changed = findChild<QLabel *>(QStringLiteral("VraagGewijzigd"));
+    const bool differs = !running && usable && !SameQuestion(m_asked, q);
+    if (differs) {
+        QString target = SolveUnknownCaption(m_asked.unknown);
+        // Counted from 1, as the spin box shows it.
+        if (m_asked.unknown == SolveUnknown::RowPrice)
+            target += tr(", rij %1").arg(m_asked.row + 1);
+        changed->setText(tr("De vraag is gewijzigd. Dit antwoord hoort bij de vorige vraag; "
+                            "Toepassen schrijft het naar: %1").arg(target));
+    }
+    changed->setVisible(differs);
     m_progress->setVisible(running);
 }
 
